A reply line that carries stray control bytes, such as an XON in front of `OK` or a leftover DLE ETX from a data phase, is returned by `LeggiRiga` with those bytes still in its text. The result code then does not read as `OK`, and a caller can wait out its limit for a reply that has already arrived. Lines should come back as clean text, while data-phase bytes stay untouched.

`LeggiRiga` takes the bytes before the first `'\n'`, converts them from Latin-1 and calls `trimmed()`. That call removes white space at the two ends and nothing else, so a control byte such as XON (0x11), DLE (0x10) or ETX (0x03) stays in `riga`. `PortaSeriale` is documented as raw 8N1 with RTS/CTS, which means that a software flow-control byte from the modem is probably delivered like any other byte. Because the line reader and the data reader share one buffer, the tail of a data phase can also end up in front of a reply.

Take a buffer that holds 0x11, `O`, `K`, `'\r'`, `'\n'`. Here `fineRiga` is 4, and the present expression gives a three-character string: 0x11 followed by `OK`. `Risposta::Ok()` compares with exactly `OK`, and `Finale` probably compares whole texts too, so the reply would be taken for an information line and the wait would go on. With the new lines the same buffer gives `OK`. A second buffer, 0x10, 0x03, `'\r'`, `'\n'`, gives a two-character string today and will give an empty one, which is what a blank line already gives.

I want to clean the text where the line is built, because that is the one point where raw bytes become a line. Making `Finale` tolerant instead would leave the stray bytes in `riga` itself, and `ChiamataClasse1` reads lines directly through `LeggiRiga` before it passes them to `Finale`. Filtering bytes as they enter `m_buffer` would be wrong, since DLE and ETX have a meaning in a data phase and the data reader needs them. The new function therefore works on the copy returned by `m_buffer.left(fineRiga)`, and the bytes after the line keep their values.

The set of dropped bytes has to be narrow. I drop values below 0x20 and also 0x7F, but I keep 0x09 to 0x0D, which are white space. A tab or a carriage return inside a line therefore stays where it is, and those at the ends still go through `trimmed()`. The trimming has to come after the filtering, otherwise a space between a control byte and the text would survive. Bytes from 0x80 up stay as they are, because nothing marks them as foreign to the text. The comparison needs `unsigned char`, since a signed `char` would make those high bytes negative and so smaller than 0x20.

A test should pin down both example buffers, a stray byte in the middle of a result code, and a tab inside an information line that is preserved. It should also put 0x10 and 0x03 after the `'\n'` of a `CONNECT` line and check that `LeggiDati` still returns them. The only difference in the lines that `LeggiRiga` returns is that control bytes other than white space no longer appear in `riga`, nor does white space that dropping them leaves at either end.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr milliseconds limiteScrittura {5000};
+
+// True for the control bytes that have no place in a line of text: XON, XOFF, DLE, ETX, NUL and the
+// like. White space (0x09 to 0x0D) is not among them.
+bool byteEstraneo(char c)
+{
+    // Unsigned, or the bytes from 0x80 up would compare as less than 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    const bool spazio = b >= 0x09 && b <= 0x0D;
+    return (b < 0x20 && !spazio) || b == 0x7F;
+}
+
+// The text of one received line. Flow control or the tail of a data phase can leave control bytes
+// around a result code, which would then not be recognised.
+QString testoRiga(const QByteArray& grezza)
+{
+    QByteArray pulita;
+    pulita.reserve(grezza.size());
+    for (const char c : grezza) {
+        if (!byteEstraneo(c))
+            pulita += c;
+    }
+    // Trimmed last, so that white space next to a dropped byte goes too.
+    return QString::fromLatin1(pulita).trimmed();
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
         // is returned even with a limit of 0. A partial line stays buffered for the next call.
         const qsizetype fineRiga = m_buffer.indexOf('\n');
         if (fineRiga >= 0) {
-            riga = QString::fromLatin1(m_buffer.left(fineRiga)).trimmed();
+            // Only the line is cleaned: what follows it may be data, where DLE and ETX count.
+            riga = testoRiga(m_buffer.left(fineRiga));
             m_buffer.remove(0, fineRiga + 1);
             return true;
         }
